The rules behind em01's attack tables live only in comments. The sequence list depends on position, each sequence must finish with its end step, and band picks must land inside the list. If someone drops a row while tuning, forgets an end step or types too large a pick, the file still compiles and the enemy misbehaves in play. I want the build to fail when a sequence is unclosed, when a position is empty or finishes on the wrong type of step, or when a pick reaches past the list. The table values and what the game reads must stay as they are.

The comment at the top of the tables says that positions are part of the meaning and that each row must finish with kEnd, but nothing enforces either rule. Em01Sequences is a plain array of kEm01Sequences pointers. The compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the last slots with null. Em01Bands holds bare bytes, so a pick of any size compiles.

The easiest mistake to picture is with the repeated rows. Slot 12 is a second q10, which looks redundant to anyone who has not read the comment above the list. If that q10 is deleted, the present lines still compile: slot 12 becomes q13, q14 and the rows after it move down by one, and slot 21 becomes null. Under the new lines, slots_in_place reaches slot 12, gets type 1 from last_type(q13) where slot_type(12) is 3, and the static_assert fails with a message that names the table.

Picks are the second case. The comment says that mode-1 picks start at 14, so pick 6 is q20. The largest pick that fits is therefore 7, which gives 21. If someone types 8 in a mode1 row, the present lines accept it and the result is 22, one past the last slot. With the new lines, picks_fit sees 14 + 8 >= 22 and returns false, so the build stops. em01_step_of does return null for a sequence past the table, but at best that turns the typing error into an attack that never plays, which is hard to trace back to this table.

I want the check at compile time because all the data is already constant. A runtime check in em01_think would cost something on every choice, would sit far from the tables and would fire only when the bad row happens to be drawn. Static assertions need one adjustment: a const array of pointers or structs cannot be read in a constant expression, so both definitions become constexpr. The header declares both arrays extern before these definitions, so they keep external linkage, and their types are unchanged. Other files link to them and read them as before.

For the end step I let the language do the work. last_type walks a row until it meets kSeqEnd. If a row has no kEnd, the walk reads past its array, which is not allowed in a constant expression, so the assertion cannot be evaluated and the compiler rejects it. That diagnostic is less tidy than the assertion's own message, but it should still lead to the offending row. A row that holds only kEnd returns 0xff, which matches no expected type, so it is rejected as well.

For positions I compare the type of the last step and not of every step. q19, q20 and q21 each open with a type 0 step and then strike with type 2, so demanding type 2 throughout would reject good rows. The expected types follow the comment on the list: 3 for slots 10 and 12, 1 for 11 and 13, and 2 from 14 onward. The slots below 10 are expected to finish on a plain move, type 0.

The bound differs between the modes. Only the mode-1 base is stated beside these tables, so mode1 is checked from 14. For mode0 and mode2 I check the pick itself against the size of the list. That bound holds whatever base em01_think may add, because a base can only push the pick higher. It is the strictest claim I can make without depending on code elsewhere.

No runtime test is needed, because building the file is the test. It is still worth trying the failures by hand once: remove the second q10, remove a kEnd, and put 8 in a mode1 row. Each should stop the build, and the present values should compile cleanly.

@@ -7,7 +7,8 @@
 
 // Holds the data behind em01's choices: em01_think draws a number from a band's rows, and that
 // number, sometimes with a base added, selects a row here for em01_seq_step to play. Positions are
-// therefore part of the meaning, and each row must finish with kEnd.
+// therefore part of the meaning, and each row must finish with kEnd; the static_asserts after the
+// tables check both.
 constexpr SeqStep q0[] = {s(24, 0, 8, 0, 0, 0), kEnd};
 constexpr SeqStep q1[] = {s(32, 32, 8, 0, 0, 0), kEnd};
 constexpr SeqStep q2[] = {s(33, 32, 8, 0, 0, 1), kEnd};
@@ -32,18 +33,55 @@
 constexpr SeqStep q20[] = {s(36, 0, 12, 0, 0, 1, 37), s(81, 24, 8, 2, 2, 1), kEnd};
 constexpr SeqStep q21[] = {s(36, 0, 12, 0, 0, 1, 37), s(80, 24, 8, 2, 0, 1), kEnd};
 
+// The type of the step a row plays last, 0xff for a row with no steps. A row without kEnd is read
+// past its array here, which no constant expression may do, so it stops the build.
+constexpr uint8_t last_type(const SeqStep* q) {
+  uint8_t type = 0xff;
+  for (; q->motion != kSeqEnd; ++q) type = q->type;
+  return type;
+}
+
+// The type each position must play last: 0 move, 1 show part, 2 strike, 3 turn-round move.
+constexpr uint32_t kMode1First = 14;
+constexpr uint8_t slot_type(uint32_t slot) {
+  if (slot >= kMode1First) return 2;
+  if (slot == 10 || slot == 12) return 3;
+  return slot == 11 || slot == 13 ? 1 : 0;
+}
+
+// A list that is too short leaves its last slots null.
+constexpr bool slots_in_place(const SeqStep* const (&seqs)[kEm01Sequences]) {
+  for (uint32_t i = 0; i < kEm01Sequences; ++i)
+    if (seqs[i] == nullptr || last_type(seqs[i]) != slot_type(i)) return false;
+  return true;
+}
+
+constexpr bool picks_fit(const uint8_t (&picks)[32], uint32_t first) {
+  for (uint8_t pick : picks)
+    if (first + pick >= kEm01Sequences) return false;
+  return true;
+}
+// Modes 0 and 2 are held to the bound that applies whatever base em01_think adds.
+constexpr bool bands_fit(const Em01Band (&bands)[kEm01Bands]) {
+  for (const Em01Band& b : bands)
+    if (!picks_fit(b.mode0, 0) || !picks_fit(b.mode1, kMode1First) || !picks_fit(b.mode2, 0))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // Slots 12 and 18 repeat q10 and q16. em01_think counts on these positions: 10 and 12 turn round,
 // 11 and 13 open, and mode-1 picks start at 14, so pick 6 is q20.
-const SeqStep* const Em01Sequences[kEm01Sequences] = {
+constexpr const SeqStep* const Em01Sequences[kEm01Sequences] = {
     q0, q1, q2, q3, q4, q5, q6, q7, q8, q9, q10, q11,
     q10, q13, q14, q15, q16, q17, q16, q19, q20, q21,
 };
+static_assert(slots_in_place(Em01Sequences), "Em01Sequences: a row is missing or out of place");
 
 // Band 0 is the nearest. The share of 1s in choice falls with distance: 32 of 32 in the first two
 // bands, then 24, 16 and 8.
-const Em01Band Em01Bands[kEm01Bands] = {
+constexpr Em01Band Em01Bands[kEm01Bands] = {
     band(all(1),
          groups({0, 2, 10, 8, 9, 10, 0, 2}, {0, 2, 10, 8, 9, 10, 0, 2}, {0, 2, 10, 8, 9, 10, 0, 2},
                 {0, 12, 10, 8, 9, 10, 0, 2}),
@@ -59,6 +97,7 @@
     band(rep({0, 0, 0, 0, 1, 1, 1, 1}), runs(0, 1, 5, 5), runs(2, 3, 2, 3), all(0)),
     band(rep({0, 0, 0, 0, 0, 0, 1, 1}), runs(0, 1, 5, 5), runs(2, 3, 2, 3), all(0)),
 };
+static_assert(bands_fit(Em01Bands), "Em01Bands: a pick reaches past Em01Sequences");
 
 // One random bit of 32 is tested, so the 8, 12, 16 and 24 set bits give chances of 25, 37.5, 50
 // and 75 percent by difficulty.
